In the recommended glyph order, polytonic Greek letters that carry several marks land away from their base letter. U+1F82 is filed under U+1F00 instead of U+03B1, so it follows the whole plain lowercase alphabet instead of standing with the other alphas. Such letters should be filed under the plain letter they are finally built on. Letters that already reach their plain letter must keep their keys.

The part of the sort key that names the base letter starts from `m`, the first character of the letter's canonical decomposition, and looks up one further entry. If that entry also decomposes canonically, `base` becomes its `DecompositionMapping1`, and the search ends there. This is enough for U+01D5, which goes to U+00DC and then to U+0055. It is not enough when the character found by that second step can itself be decomposed.

Polytonic Greek has such letters. U+1F82 decomposes to U+1F02, which decomposes to U+1F00, which decomposes to U+03B1. With the present lines `m` is 0x1F02 and `base` ends as 0x1F00, so the key names alpha with psili. U+1F00 itself has `m` equal to 0x03B1 and is filed under plain alpha. The two related letters therefore carry different base letters, and since 0x1F00 is greater than 0x03C9, a plain text comparison puts U+1F82 behind omega. With the new lines the walk starts at 0x1F02, passes 0x1F00 and stops at 0x03B1, so both letters share the alpha. For U+01D5 the walk still goes from 0x00DC to 0x0055, and its key is unchanged.

I put the walk into a small helper, `CanonicalBase`, next to the other code point helpers, and let the key use its result. Nesting a third lookup inside the present `if` would cover today's Greek letters, but it would build another fixed depth into the code. `TUnicodeNames` also offers `Canonicals()` with complete decompositions, but using it would build that whole table just for a sort. It would also leave the rule about spaces and control characters to be handled separately, whereas following `DecompositionMapping1` applies that rule at each step.

The walk stops when a character has no entry, when its decomposition is not canonical, or when the next character is at or below 0x20. These are the conditions the present lookup uses, so a letter whose chain already ends within the present two steps gets the same base as before. I also limit the walk to eight steps. The character table can be loaded from a file, and a faulty table with a circular decomposition should not hang a sort. Eight is well above the two steps that U+1F82 needs after `m`. `GlobalUnicodeNames` still needs no null test, because the caller has already obtained `aEntry` from it.

A test should pin that the keys of U+1F82 and U+1F00 both name U+03B1 as their base, and that U+1F82 sorts before the key of U+03C9 when the suffix is the same. U+01D5 under U+0055 is worth keeping beside it as the two-step case. The comment that describes one further level becomes false, so it has to change with the code. Sort names are probably rebuilt on each recommended sort, so I expect no stored data to need conversion, though that still has to be checked.

@@ -41,6 +41,23 @@
 QString Hex6(int64_t aValue) { return IntToHex(static_cast<uint64_t>(std::max<int64_t>(aValue, 0)), 6); }
 
 QString CharacterText(int32_t aCodepoint) { return CodepointToDisplayText(aCodepoint, false); }
+
+// The character left when the first part of each canonical decomposition is followed to its end, or
+// aCodepoint itself if it has none: 0x1F02 leads over 0x1F00 to 0x03B1. A decomposition that starts
+// with a space or control character is not followed. Needs GlobalUnicodeNames.
+int32_t CanonicalBase(int32_t aCodepoint)
+{
+    // Far more than Unicode needs; it only keeps a faulty table with a circular decomposition from
+    // looping forever.
+    constexpr int32_t kMaxSteps = 8;
+    int32_t base = aCodepoint;
+    for (int32_t step = 0; step < kMaxSteps; ++step) {
+        const TUnicodeMapping* entry = GlobalUnicodeNames->GetUnicodeCodePointInfo(base);
+        if (!entry || entry->DecompositionType != dtCanonical || entry->DecompositionMapping1 <= 0x20) break;
+        base = entry->DecompositionMapping1;
+    }
+    return base;
+}
 
 // Looks at all mappings of the glyph, so a code point counts even if it is not the first or
 // preferred one.
@@ -182,13 +199,10 @@
     // A decomposition that starts with a space or control character names no base letter, so
     // nothing is added to the key.
     if (m <= 0x20) return QString();
-    int32_t base = m;
-    // Follows one further level: U+01D5 decomposes to U+00DC and that to U+0055, so it is filed
-    // under U. GlobalUnicodeNames needs no test here, because the caller obtained aEntry from it.
-    if (const TUnicodeMapping* inner = GlobalUnicodeNames->GetUnicodeCodePointInfo(m))
-        if (inner->DecompositionType == dtCanonical && inner->DecompositionMapping1 > 0x20)
-            base = inner->DecompositionMapping1;
-    return "-" + CharacterText(base) + "-" + DefaultGlyphName(aCodepoint);
+    // Follows all further levels: U+01D5 decomposes to U+00DC and that to U+0055, so it is filed
+    // under U; U+1F82 takes one level more to reach U+03B1. GlobalUnicodeNames needs no test here,
+    // because the caller obtained aEntry from it.
+    return "-" + CharacterText(CanonicalBase(m)) + "-" + DefaultGlyphName(aCodepoint);
 }
 
 bool NamedSpecial(const QString& aName, const char* const* aNames)
